The test restore pays no attention to how much space is free on the disk that holds the program folder. It may take files of up to 1 GiB each, and everything it restores stays in the drill folder until the last comparison is over. On a nearly full disk this can use up the space that is left, and a restore that stops for lack of space is then counted against the backup, although the backup may be sound.

Please make the test restore keep within the free space. It should restore in smaller steps where necessary, clear the drill folder after each step, and leave out files that cannot fit. The log should mention when files were left out for this reason. A lack of space should be reported against the program folder, not the backup. A folder or archive that cannot be restored should still be reported once.

The only size limit in the present code is kLargestDrilled, which is 1 GiB for a single file. Nothing adds up the sizes of the chosen files, and nothing asks the disk of the program folder how much is free. Run groups the chosen files by unit, restores each unit into its own numbered folder, and calls RemoveTarget only after the loop. The copies from all units therefore lie in Drill.tmp together at the end. The drill takes up to kDrillFiles files, which is 25, so the worst case is about 25 GiB in a folder that should hold very little.

The second half of the problem is how a shortage is reported. RestoreFrom treats any outcome other than RunOutcome::Ran as a failure of the unit and names the unit as unreadable. RunOutcome has a value NoSpace, for a run that stopped before its first copy because there was no room. If a restore gives that outcome, the user reads that a backup folder or archive cannot be read, although the only thing wrong is the disk the program lives on. For a check that exists to build trust in the backup, this is a bad kind of false alarm.

I want one quantity to govern all of this: the number of bytes that may lie in the drill folder at a time. Folder::Space gives the free bytes for this user, and program_ is already open in Run, so I can ask it directly. I measure after the first RemoveTarget, because the leftovers of a killed drill would otherwise count as used. I take half of the free space. Files occupy whole blocks, other programs write to the same disk, and unpacking an archive probably needs some working space of its own. Where the file system does not tell its free space, I set no limit, so the drill does not become stricter on a mere lack of knowledge.

The simplest alternative is to compare the sum of the chosen sizes with the free space and refuse the whole drill when it is too large. That throws away a useful test whenever the sample happens to contain a few big files. Another is a fixed cap on the total, but any constant is wrong for some disk, and it would shrink the sample on machines with plenty of room. Splitting the work keeps the sample as large as the disk allows and costs additional restores only where space is short.

So the files of one unit are divided into portions. Each file goes into the first portion of its unit that still has room for it, and a new portion is opened when none has. I deliberately do not sort by size first. Sorting might save a restore now and then, but without it the files keep the order in which they were chosen whenever they all fit into one portion, and that one portion then goes through a single restore as the whole unit does now. Repeated restores matter most for archives, since the archive program may have to read a good part of the archive each time.

Take 2048 MiB free and four chosen files from one folder, of 900, 800, 400 and 120 MiB. The present lines put all four into one restore of 2220 MiB, which does not fit. With the new lines the room is 1024 MiB. The 900 MiB file opens the first portion, the 800 MiB file the second, and the 400 MiB file the third, because 1300 and 1200 MiB are both too much. The 120 MiB file goes back into the first, which then holds 1020 MiB. That makes three restores, and the drill folder never has to hold more than 1020 MiB of them.

This only works if the drill folder is emptied between restores, so RemoveTarget moves into the loop and runs after each portion. The call behind the loop then has nothing left to do, because a cancelled loop breaks before it makes a new folder. I keep the numbered folders all the same: if some copy cannot be removed, the next portion still starts in a folder of its own.

A file that is larger than the room can never fit into a portion, so it must not be chosen at all. The check belongs where a size is already at hand: ShowFolder has the status of the file, and ShowArchive has the parsed FileSize of the entry. Returning std::nullopt from the callback is what ShowFolder does for files over 1 GiB today, so another file can take the place. It also guarantees that the subtraction of a portion's bytes from the room cannot wrap around, since no portion ever grows past the room. ParseNumber accepts a sign, so I clamp a negative archive size to zero before converting it.

The present ShowFolder deliberately keeps a file whose status cannot be read, so that its absence is reported. That must stay. Such a file gets the size 0, fits everywhere, and goes through the restore and the comparison as before. An empty file also has the size 0 and can be tested even on a disk with no free byte by this reckoning.

Leaving files out silently would be a new weakness, so the drill remembers when a drawn file was turned away because of the disk alone. If other files were chosen, a log line names the limit in bytes. With 100 MiB free, for instance, the room is 50 MiB: a 700 MiB file is passed over, a 10 MiB file can still be tested, and the log says why the large one is absent. Today the 700 MiB file may be chosen and sent to a restore that cannot hold it.

If the shortage leaves no file at all, a log line is not enough. The drill would end with no difference and look like a success, although it has tested nothing. In that case I report the program folder through the Unreadable counter, with the lack of space as the reason. Run already uses that counter and that path when the program folder cannot be opened, so the report keeps its shape. After a cancel I tell neither, because the choice was cut short anyway.

The measurement can still become outdated while the drill runs, if something else fills the disk. RestoreFrom therefore handles RunOutcome::NoSpace separately and names the target folder instead of the unit. It still counts as Unreadable, because VerifyCounters has no better place for it, but the path and the reason now point to the right disk. A restore that runs and loses single files halfway would still show them as missing; the reserve of half the free space is meant to make that rare.

Splitting creates one trap. A wrong password or a refused restore concerns the whole unit, and with three portions it would be attempted and reported three times. RestoreFrom therefore returns whether its restore took place, and Run skips the remaining portions of a unit that has failed. The portions of a unit stand next to each other, so remembering the last failed unit is enough. A file that is damaged or missing does not count as such a failure, and the other portions are still tested.

A test on a small volume should pin down that files which exceed half the free space together are still all counted as equal, and that Drill.tmp is gone afterwards. A second should leave too little space for any file and expect one unreadable entry that names the program folder. A third should give a wrong password for an archive whose files need several portions and expect one report. I accept one cost: on a file system that shares blocks, a copy may take no room at all, and the reckoning is then stricter than necessary.

@@ -2,13 +2,17 @@
  * Takes a random handful of files from a job's backup, restores them through the ordinary restore
  * into numbered folders below the program folder, and checks each against its recorded sum. Choose
  * samples the files: entries from the sum lists of plain folders, and entries from a few randomly
- * taken archives. Run groups the chosen files by the folder or archive they came from and gives
- * each group its own restore and target folder. It clears the drill folder before and after.
+ * taken archives. Files that the free space of the program folder's disk cannot hold are left out.
+ * Run groups the chosen files by the folder or archive they came from, splits a group that is too
+ * large for that space into portions, and gives each portion its own restore and target folder. It
+ * clears the drill folder before the first and after each of them.
  * Results go into the shared VerifyReport, which RunDrillJob returns.
  */
 #include "engine/drill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,6 +46,10 @@
 constexpr std::size_t kArchivesDrilled = 3;
 // Log text for whatever cannot be read; every use pairs it with the Unreadable counter.
 constexpr std::u16string_view kUnreadable = u": 驗證檔案 (無法讀取)：";
+/// Why something was not restored that may be whole all the same.
+constexpr std::u16string_view kNoRoom = u"磁碟空間不足";
+/// Followed by the size in bytes above which files were left out.
+constexpr std::u16string_view kLeftOut = u": 磁碟空間不足，試行還原略過超過此大小 (位元組) 的檔案：";
 
 // Unit ends with a separator only for a folder, and Compare relies on that to tell folders from
 // archives. Sum stays empty for archive entries, so their restored copies are checked only for
@@ -49,7 +57,41 @@
 struct Drilled {
   std::u16string Unit;  ///< a folder with its final separator, or an archive
   std::u16string Path;  ///< in it
+  std::uint64_t Size = 0;  ///< 0 where it is not known
   std::optional<ContentSum> Sum;
+};
+
+/// Files of one unit that come back together, in one restore.
+struct Portion {
+  std::u16string_view Unit;
+  std::vector<const Drilled*> Files;
+  std::uint64_t Bytes = 0;
+};
+
+/// How many bytes may lie in the drill folder at a time, so that a test restore neither fills the
+/// disk of the program folder nor fails for want of space there.
+class DrillRoom {
+ public:
+  /// Takes half of what is free: files fill whole blocks, and others write to that disk, too.
+  /// There is no limit where the file system does not tell.
+  void Measure(const Folder& program) {
+    const Result<DiskSpace> space = program.Space();
+    bytes_ = space ? space->Free / 2 : std::numeric_limits<std::uint64_t>::max();
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+
+  /// Whether a file of this size may be taken. Remembers when only the disk was against it.
+  bool Takes(std::uint64_t size) {
+    if (size > kLargestDrilled) return false;
+    if (size <= bytes_) return true;
+    turned_away_ = true;
+    return false;
+  }
+  bool TurnedAway() const { return turned_away_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  bool turned_away_ = false;
 };
 
 /// As many as asked for of all that it is shown, each with the same chance.
@@ -87,8 +129,9 @@
 };
 
 // Reads the folder's sum list line by line and lets the message loop run for each line, stopping
-// on cancel. Each sampled file keeps its listed sum for Compare.
-void ShowFolder(const RunContext& context, const ScrubPlace& place, Sample<Drilled>& sample) {
+// on cancel. Each sampled file keeps its listed sum for Compare, and its size for the portions.
+void ShowFolder(const RunContext& context, const ScrubPlace& place, DrillRoom& room,
+                Sample<Drilled>& sample) {
   const Result<Folder> root = context.Files.OpenFolder(place.Folder);
   if (!root) return;
   SumListReader list(*root, kSumList);
@@ -100,18 +143,18 @@
       const Result<Folder> folder = OpenBelow(root->Reopen(), RelativeFolder(path));
       const Result<FileStatus> status =
           folder ? folder->Status(RelativeName(path)) : Result<FileStatus>::Fail(folder.Error);
-      // What is not there any more is to be missed.
-      if (status && status->Size > kLargestDrilled) return std::nullopt;
-      // A file whose status could not be read is still taken, so the restore reports it as
-      // missing.
-      return Drilled{place.Folder, path, line->Sum};
+      // What is not there any more is to be missed: a file whose status could not be read is still
+      // taken, with no size, so the restore reports it as missing.
+      const std::uint64_t size = status ? status->Size : 0;
+      if (!room.Takes(size)) return std::nullopt;
+      return Drilled{place.Folder, path, size, line->Sum};
     });
   }
 }
 
 /// False for one that cannot be listed: each holds something.
 bool ShowArchive(const RunContext& context, const std::u16string& archive,
-                 Sample<Drilled>& sample) {
+                 DrillRoom& room, Sample<Drilled>& sample) {
   ClsArc archiver(context.Archiver, context.Files);
   archiver.OpenArchive(archive);
   for (const ArchiveEntry& entry : archiver.Entries) {
@@ -122,10 +165,34 @@
     const bool file = entry.FileAttr.find_first_of(u"Dd") == entry.FileAttr.npos;
     if (!file || entry.FileName.empty() || !size || *size > double(kLargestDrilled)) continue;
     sample.Show([&]() -> std::optional<Drilled> {
-      return Drilled{archive, entry.FileName, std::nullopt};
+      const auto bytes = static_cast<std::uint64_t>(std::max(*size, 0.0));
+      if (!room.Takes(bytes)) return std::nullopt;
+      return Drilled{archive, entry.FileName, bytes, std::nullopt};
     });
   }
   return !archiver.Entries.empty();
+}
+
+// Groups the files by unit and puts each into the first portion of its unit that has room for it.
+// With a room of 10, files of 6, 5 and 4 make the portions 6 + 4 and 5. The portions of a unit
+// follow each other. No file is larger than the room, so no portion is either. The result points
+// into `chosen`.
+std::vector<Portion> SplitIntoPortions(const std::vector<Drilled>& chosen, std::uint64_t room) {
+  std::map<std::u16string_view, std::vector<const Drilled*>> units;
+  for (const Drilled& file : chosen) units[file.Unit].push_back(&file);
+  std::vector<Portion> portions;
+  for (const auto& [unit, files] : units) {
+    const auto first = static_cast<std::ptrdiff_t>(portions.size());
+    for (const Drilled* file : files) {
+      auto at = std::find_if(
+          portions.begin() + first, portions.end(),
+          [&](const Portion& portion) { return file->Size <= room - portion.Bytes; });
+      if (at == portions.end()) at = portions.insert(at, Portion{unit, {}, 0});
+      at->Files.push_back(file);
+      at->Bytes += file->Size;
+    }
+  }
+  return portions;
 }
 
 class Drill {
@@ -137,8 +204,8 @@
 
  private:
   std::vector<Drilled> Choose(const std::vector<ScrubPlace>& places);
-  void RestoreFrom(const std::u16string& unit, const std::vector<const Drilled*>& files,
-                   const std::u16string& target);
+  void TellShortage(bool nothing_chosen);
+  bool RestoreFrom(const Portion& portion, const std::u16string& target);
   void Compare(const Drilled& file, const std::u16string& target);
   void RemoveTarget() { RemoveTree(program_, kDrillFolder); }
 
@@ -147,6 +214,7 @@
   VerifyReport& report_;
   SumReader reader_;
   Folder program_;
+  DrillRoom room_;
 };
 
 // All files share one sample of kDrillFiles. Archives are sampled first, at most kArchivesDrilled
@@ -156,7 +224,7 @@
   Sample<Drilled> sample(kDrillFiles);
   Sample<std::u16string> archives(kArchivesDrilled);
   for (const ScrubPlace& place : places) {
-    if (place.Archives.empty()) ShowFolder(context_, place, sample);
+    if (place.Archives.empty()) ShowFolder(context_, place, room_, sample);
     for (const std::string& name : place.Archives) {
       archives.Show([&] { return std::optional(place.Folder + FromUtf8(name)); });
     }
@@ -164,11 +232,23 @@
   for (const std::u16string& archive : archives.Taken()) {
     // An archive that lists nothing is reported as unreadable, unless the emptiness came from
     // cancelling.
-    if (ShowArchive(context_, archive, sample) || context_.State.CancelRequested) continue;
+    if (ShowArchive(context_, archive, room_, sample) || context_.State.CancelRequested) continue;
     TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, archive, {},
                    ChangedSide::Copy);
   }
   return sample.Taken();
+}
+
+// Tells of files that were left out because the disk of the program folder has no room for them.
+// A drill that could take nothing has shown nothing, so that is a difference, but one of the
+// program folder and not of the backup.
+void Drill::TellShortage(bool nothing_chosen) {
+  if (!room_.TurnedAway() || context_.State.CancelRequested) return;
+  if (nothing_chosen) {
+    return TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable,
+                          context_.Files.ProgramFolder(), std::u16string(kNoRoom));
+  }
+  context_.LogTimed(kLeftOut, Grouped(room_.Bytes()));
 }
 
 void Drill::Run(const std::vector<ScrubPlace>& places) {
@@ -178,21 +258,26 @@
                           context_.Files.ProgramFolder());
   }
   program_ = std::move(*program);
-  // Clears what an earlier, killed drill left behind before anything is restored.
+  // Clears what an earlier, killed drill left behind before the free space is measured and anything
+  // is restored.
   RemoveTarget();
+  room_.Measure(program_);
   const std::vector<Drilled> chosen = Choose(places);
-  // The keys view the Unit strings inside `chosen`, which lives until the end of Run.
-  std::map<std::u16string_view, std::vector<const Drilled*>> units;
-  for (const Drilled& file : chosen) units[file.Unit].push_back(&file);
+  TellShortage(chosen.empty());
   const std::u16string target = JoinPath(context_.Files.ProgramFolder(), kDrillFolder);
   int number = 0;
-  for (const auto& [unit, files] : units) {
+  std::u16string_view refused;
+  // The portions point into `chosen`, which lives until the end of Run.
+  for (const Portion& portion : SplitIntoPortions(chosen, room_.Bytes())) {
     if (context_.State.CancelRequested) break;
-    // Each unit gets its own numbered folder (…\1, …\2), so equal relative paths from different
-    // units do not collide.
-    RestoreFrom(std::u16string(unit), files, JoinPath(target, Decimal(++number)));
-  }
-  RemoveTarget();
+    // What stopped one portion concerns its whole unit, and is told once.
+    if (portion.Unit == refused) continue;
+    // Each portion gets its own numbered folder (…\1, …\2), so a copy that could not be removed is
+    // not in the way of the next portion.
+    if (!RestoreFrom(portion, JoinPath(target, Decimal(++number)))) refused = portion.Unit;
+    // The next portion needs the space.
+    RemoveTarget();
+  }
   // The restores have written their own counters into context_.Report. These are replaced by the
   // drill's counts for the log row.
   context_.Report = {};
@@ -200,17 +285,18 @@
   context_.Report.Counters.SourceBytes = report_.Bytes;
 }
 
-// Restores all files of one unit in a single full restore. If the target cannot be made, or the
-// restore does not run, or the password is wrong, the whole unit is reported once as unreadable
-// and none of its files is compared.
-void Drill::RestoreFrom(const std::u16string& unit, const std::vector<const Drilled*>& files,
-                        const std::u16string& target) {
+// Restores the files of one portion in a single full restore. If the target cannot be made, or the
+// restore does not run, or the password is wrong, that is reported once as unreadable, none of the
+// files is compared, and the result is false.
+bool Drill::RestoreFrom(const Portion& portion, const std::u16string& target) {
   if (!context_.Files.MakeFolders(target)) {
-    return TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, target);
-  }
+    TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, target);
+    return false;
+  }
+  const std::u16string unit(portion.Unit);
   RestorePick pick;
   pick.Target = AddBackslash(target);
-  for (const Drilled* file : files) pick.Paths.Add(file->Path);
+  for (const Drilled* file : portion.Files) pick.Paths.Add(file->Path);
   // The job is copied because RunRestoreJob takes it non-const; job_ stays as given.
   BackupJob job = job_;
   RestoreRequest request{RestoreMode::Full, &pick, {}, unit};
@@ -219,11 +305,19 @@
   const bool wrong = context_.Report.WrongPassword;
   // Stays true once any unit has reported a wrong password.
   report_.WrongPassword = report_.WrongPassword || wrong;
+  if (outcome == RunOutcome::NoSpace && !wrong) {
+    // Somebody else has filled the disk meanwhile. The backup is not to blame.
+    TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, target,
+                   std::u16string(kNoRoom));
+    return false;
+  }
   if (outcome != RunOutcome::Ran || wrong) {
-    return TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, unit,
-                          wrong ? std::u16string(kPasswordWrong) : context_.Report.RefusalText);
-  }
-  for (const Drilled* file : files) Compare(*file, target);
+    TellDifference(context_, report_, &VerifyCounters::Unreadable, kUnreadable, unit,
+                   wrong ? std::u16string(kPasswordWrong) : context_.Report.RefusalText);
+    return false;
+  }
+  for (const Drilled* file : portion.Files) Compare(*file, target);
+  return true;
 }
 
 void Drill::Compare(const Drilled& file, const std::u16string& target) {
